Reading a user-chosen file reports its failures as error values, except one: when there is not enough memory for the file's contents, an exception escapes from `read_file_bytes` or `read_text_file`. Callers that pass the result on with `DV_TRY` do not handle that. Running out of memory for the contents should come back as an ordinary "Could not read file: " validation error with the system's text. A file that is not text should also be refused as such before memory is needed for a second copy of its contents. Results for files that fit in memory must stay the same.

Both functions return a `Result`, and the rest of the program relies on that: the update package, the picture for a signature and the catalog imports are read through `DV_TRY`, which forwards an error value but does nothing about an exception. The present code has three steps that can throw in proportion to the file's size. `Bytes out(static_cast<std::size_t>(size))` reserves the whole file at once, `out.resize(out.size() + 1)` grows the buffer inside the loop, and `std::string text(bytes.begin(), bytes.end())` makes a second full copy. If the allocator refuses any of them, `std::bad_alloc` leaves the function and the caller never sees an `ApiError`.

The check against `limit.max_bytes` does not prevent this. It bounds what the caller is willing to accept, not what the machine can supply at that moment. The growth step matters as much as the first allocation. It runs whenever `done == out.size()`, which includes the ordinary case where the reported size has been read and the loop still has to look for the end of the file. A vector that has to reallocate usually takes much more than the one extra byte, so this is probably the likeliest of the three steps to fail. I leave the growth policy alone, because the purpose here is to report the failure correctly.

I want a small helper, `with_room`, that runs an allocating step and turns a refusal into `read_failure_errno(ENOMEM)`. That function already combines the "Could not read file: " prefix with the system's text, so the new failure has the same form as the other system errors and needs no wording of its own. The helper also catches `std::length_error`, which `resize` and `assign` throw when the request exceeds what the container can ever hold. To the user that is the same problem, so it gets the same error. The helper is a template because two of the steps resize a `Bytes` and the third fills a `std::string`.

The alternative is one `try` block around each function body. That would also catch exceptions from steps unrelated to the contents, and it would hide which steps are expected to need much memory. The narrow form has a limit that I accept: building the error message itself needs a few small strings, so a process with no memory left at all can still throw there. A refused request for a large buffer normally leaves enough for a short message.

In `read_text_file` the order also matters. Today the copy is made before `is_valid_utf8` looks at it, so a large binary file can fail on the copy when the real answer is that it is not text. I can run the check on a `std::string_view` over `bytes` and copy only once it has passed. The view needs a `reinterpret_cast` from unsigned bytes to `char`, which is allowed for this purpose. An empty file gives a view of length 0 and still ends as an empty string.

Take a file of 300,000,000 bytes, a limit above that, and an allocator that refuses the first buffer. Today `std::bad_alloc` propagates out of `read_file_bytes`. With the helper the caller gets a `Validation` error that starts with "Could not read file: " and goes on with the system's text for `ENOMEM`, on Linux "Cannot allocate memory". Now take a binary file whose first byte is 0xFF and an allocator that grants every buffer in `read_file_bytes` but refuses the second copy. Today `read_text_file` throws at the copy, whereas checking first gives "File is not text". With enough memory, that file gives "File is not text" both today and afterwards.

A test for the memory case should lower the address space limit in a child process, read a sparse file larger than what remains, and compare the error with the prefix plus `io_error_text` for `ENOMEM`. It should pass a limit above the file's size, because otherwise the `too_large` message comes first. The existing expectations for empty files, exact contents and invalid UTF-8 should hold unchanged, since the buffer sizes and the loop's conditions stay as they are.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 
 #include "dv/core/unicode.h"
@@ -16,6 +18,22 @@
 ApiError read_failure(std::string_view why) { return ApiError::validation("Could not read file: " + std::string(why)); }
 
 ApiError read_failure_errno(int err) { return read_failure(io_error_text(std::error_code(err, std::system_category()))); }
+
+// Runs `allocate`, which makes room for the file's contents. The size limit
+// is the caller's and says nothing about the memory at hand, so a refused
+// allocation is a read failure like the others and not an exception.
+template <class F>
+Result<void> with_room(F allocate) {
+  try {
+    allocate();
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(read_failure_errno(ENOMEM));
+  } catch (const std::length_error&) {
+    // More than the container can ever hold.
+    return std::unexpected(read_failure_errno(ENOMEM));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -35,14 +53,15 @@
   auto size = static_cast<std::uint64_t>(st.st_size);
   if (size > limit.max_bytes) return std::unexpected(ApiError::validation(limit.too_large));
 
-  Bytes out(static_cast<std::size_t>(size));
+  Bytes out;
+  DV_TRY(with_room([&] { out.resize(static_cast<std::size_t>(size)); }));
   std::size_t done = 0;
   // The file may grow while it is read; one byte past the limit is enough
   // to tell.
   for (;;) {
     if (done == out.size()) {
       if (out.size() > limit.max_bytes) return std::unexpected(ApiError::validation(limit.too_large));
-      out.resize(out.size() + 1);
+      DV_TRY(with_room([&] { out.resize(out.size() + 1); }));
     }
     ssize_t n = ::read(fd.get(), out.data() + done, out.size() - done);
     if (n < 0 && errno == EINTR) continue;
@@ -56,8 +75,12 @@
 
 Result<std::string> read_text_file(std::string_view path, const ReadLimit& limit) {
   auto bytes = DV_TRY(read_file_bytes(path, limit));
-  std::string text(bytes.begin(), bytes.end());
-  if (!is_valid_utf8(text)) return std::unexpected(ApiError::validation("File is not text"));
+  // Checked before the copy is made, so that a large binary file is refused
+  // for what it is and not for want of memory.
+  std::string_view contents(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (!is_valid_utf8(contents)) return std::unexpected(ApiError::validation("File is not text"));
+  std::string text;
+  DV_TRY(with_room([&] { text.assign(contents); }));
   return text;
 }
 
